When `parseOrThrow` or `parseOrderedOrThrow` refuses a text for nesting deeper than 256 levels, the `parse_error` says nothing about where: its `byte` is 0 and its message names no position. For a NUL byte it gives only a byte count, which is hard to follow in a file of many lines. Both refusals should carry the 1-based position of the offending byte in `byte`, and the line and column in the message, so that a user can find the fault. Which texts are refused, and the existing wording of the reasons, must stay as they are.

Two checks run before nlohmann's parser sees a text: `depthWithin` counts open brackets outside strings, and `text.find('\0')` looks for a NUL byte. `refuseBeforeParsing` turns a failure of either into a `parse_error`. For nesting it passes 0 as the byte argument, and nlohmann treats 0 as "no position", so the message goes straight from "parse error" to "nesting deeper than 256 levels". For a NUL byte it passes `at + 1`, so the message has a byte count but no line.

The nesting position is missing because `depthWithin` returns a `bool`. At the moment `++depth > limit` becomes true, the loop index `i` is exactly the offset of the offending bracket, and `return false` throws that away. Nothing new has to be computed to know where the fault is; the scan only has to hand the offset back.

So I turn the loop into an internal function, `firstDeeperThan`, that returns the offset of the first bracket beyond the limit, or `npos` when there is none. `depthWithin` keeps its signature and becomes a comparison of that result with `npos`. This matters because the doctor's configuration check calls `depthWithin` directly and needs only the yes or no answer. The comment about how strings and escapes are counted stays with the loop it describes.

The alternative is to leave `depthWithin` alone and run a second scan in `refuseBeforeParsing` once it has failed. That would need its own copy of the string and escape handling, and two copies of that rule could drift apart until the reported position belonged to a different bracket from the one that caused the refusal. One loop with a richer result avoids this.

The pair of conditions is also written twice today, once in `parse` as a combined test and once in `refuseBeforeParsing` as two separate throws. Since both now need the same facts, I put the rule into `refusalOf`, which returns an optional `Refusal` with the offset and the reason. `parse` only asks whether there is one and still returns the discarded value, while `refuseBeforeParsing` uses its contents. The reason string is built only for a text that is refused, so an accepted text pays for no message.

For the line and column I follow what nlohmann does in its own syntax errors, as far as I know its counting: lines start at 1, and the column is the number of bytes read on the current line, including the offending one. `placeOf` counts the newlines before the offset and measures the distance from the last of them. The column is therefore in bytes and not in characters, so a line with accented letters before the fault gives a larger column than some editors display. Matching the library seems better to me than having two conventions in one family of errors.

I considered building the library's own position struct, so that the prefix would read "at line …, column …" in the same place as in its syntax errors. That type lives in nlohmann's `detail` namespace, and I would rather not depend on it. Appending the place to the reason keeps the public `create` overload that takes a byte count, and it leaves "nesting deeper than 256 levels" and "a NUL byte" intact for any code that looks for those words.

Take `{"a":1}`, then a NUL byte, then `{"b":2}`. The NUL stands at offset 7, so today `byte` is 8 and the message ends in "at byte 8: a NUL byte". With the new code `byte` is still 8, and the message ends in "at byte 8: a NUL byte at line 1, column 8".

Now take a text whose first line is `{` and whose second line is `"a":` followed by 300 opening brackets. The brace is level 1, so the 256th square bracket opens level 257 and triggers the refusal. Today `byte` is 0 and no place is given. With the new code that bracket is at offset 261, so `byte` is 262 and the message says line 2, column 260: four bytes for `"a":` and then the 256 brackets.

A text can have both faults. The nesting check runs first today, so such a text is refused for its nesting even when the NUL byte comes earlier. I keep that order and say so in the comment on `refusalOf`, because changing which reason wins is a separate decision. A fault on the first line has no newline before it, so `placeOf` treats `npos` from `rfind` explicitly and uses `at + 1` as the column.

Tests should pin down `byte` and the message for a bracket too many on the first line and on a later one, and for a NUL byte on a later line. A NUL byte directly after a newline should give column 1. Exactly 256 levels must still parse and 257 must still be refused, brackets inside strings must still not count, and a text with both faults should report the nesting. The same faulty texts should still make `parse` return a discarded value. The callers that catch these exceptions probably only log or display `what()`, so a longer message should not disturb them.

@@ -1,14 +1,20 @@
 #include "Platform/Text/JsonText.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 
 namespace ostrel::JsonText {
 
+namespace {
+
+// The offset of the first bracket that opens an array or object deeper than `limit` levels, or
+// npos when there is none.
+//
 // A string runs from an unescaped '"' to the next unescaped '"'; a backslash inside one escapes
 // the next byte. That is JSON's own rule, so up to the first fault of a broken text the count
 // agrees with the parser's, and past it the parser has stopped building.
-bool depthWithin(std::string_view text, std::size_t limit) {
+std::size_t firstDeeperThan(std::string_view text, std::size_t limit) {
   std::size_t depth = 0;
   bool inString = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -22,16 +28,38 @@
     } else if (c == '"') {
       inString = true;
     } else if (c == '[' || c == '{') {
-      if (++depth > limit) return false;
+      if (++depth > limit) return i;
     } else if ((c == ']' || c == '}') && depth > 0) {
       --depth;
     }
   }
-  return true;
+  return std::string_view::npos;
+}
+
+// Why a text is refused before nlohmann's parser sees it, and the offset of the byte at fault.
+struct Refusal {
+  std::size_t at;
+  std::string reason;
+};
+
+// The one rule that parse and the throwing readers share. A text with both faults is refused for
+// its nesting, wherever the NUL byte stands.
+std::optional<Refusal> refusalOf(std::string_view text) {
+  if (const auto at = firstDeeperThan(text, maximumDepth); at != std::string_view::npos)
+    return Refusal{at, "nesting deeper than " + std::to_string(maximumDepth) + " levels"};
+  if (const auto at = text.find('\0'); at != std::string_view::npos)
+    return Refusal{at, "a NUL byte"};
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool depthWithin(std::string_view text, std::size_t limit) {
+  return firstDeeperThan(text, limit) == std::string_view::npos;
 }
 
 nlohmann::json parse(std::string_view text) {
-  if (!depthWithin(text) || text.find('\0') != std::string_view::npos)
+  if (refusalOf(text))
     return nlohmann::json(nlohmann::json::value_t::discarded);
   return nlohmann::json::parse(text, nullptr, false);
 }
@@ -49,13 +77,21 @@
 
 namespace {
 
+// The line and column of the byte at offset `at`, both counted from 1 and the column in bytes, as
+// nlohmann counts them in its own syntax errors.
+std::string placeOf(std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t newline = before.rfind('\n');
+  const std::size_t column = newline == std::string_view::npos ? at + 1 : at - newline;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 void refuseBeforeParsing(std::string_view text) {
-  if (!depthWithin(text)) {
-    throw nlohmann::json::parse_error::create(
-        101, 0, "nesting deeper than " + std::to_string(maximumDepth) + " levels", nullptr);
-  }
-  if (const auto at = text.find('\0'); at != std::string_view::npos)
-    throw nlohmann::json::parse_error::create(101, at + 1, "a NUL byte", nullptr);
+  const auto refusal = refusalOf(text);
+  if (!refusal) return;
+  throw nlohmann::json::parse_error::create(
+      101, refusal->at + 1, refusal->reason + " at " + placeOf(text, refusal->at), nullptr);
 }
 
 template <typename Json>
